When a CSV export is refused because a cell holds a character the chosen encoding cannot store, the result names the first such cell but always gives the number of further affected cells as zero. `WriteResult` documents `moreUnencodable` as that number, so a user with several such cells is led to think that one correction is enough, and then meets the next refusal. The refused export should report how many further cells are affected, header cells included, in both encodings. The first cell's row, column and character, and the contents of successful exports, must stay the same.

`encodeLedgerCsv` walks the table row by row and builds a field from each cell. When a field cannot be encoded, it fills `status`, `row`, `column` and `character` and returns at once. `WriteResult` also has `moreUnencodable`, documented as the number of further cells holding such characters. These lines never set it, so it keeps its default of 0. A caller cannot tell "this is the only bad cell" from "nobody looked any further".

The cause is simply the early return: the cells after the first failure are not examined. The result therefore makes a false statement whenever a second bad cell exists. This matters most with CP932, where one emoji habit in the descriptions can affect many rows. The export command passes the window's table to `writeLedgerCsv`, and it probably words its message from this result, so the correct number has to be produced here.

The most direct alternative is to drop the return and let the main loop continue, recording the first failure and counting the others. I don't like that, because the loop would go on appending encoded bytes to `out` for an export that is already refused, and the header promises that `out` is empty in that case. It would also need a check for an earlier failure inside a loop that is otherwise straightforward. A separate count that runs only after a failure leaves the successful path with the work it has today.

So I add `countUnencodableAfter`, which takes the position of the first bad cell and examines the cells that follow it in writing order. It starts at `col + 1` in the same row and at column 0 in each later row. If the first bad cell is in the last column, the inner loop has nothing to do for that row and the count moves on to the next one. If it is the last cell of the table, the count is 0, which is then a true answer.

Both passes must judge the same text. At present, the choice between a bare number and neutralised text, followed by the quoting, is written out inside the loop. I move it into `csvField`, which both the writing loop and the count call. The conditions stay as they are: a row above 0, an amount column and a numeric text give `csvAmountText`, and anything else gives `csvNeutralised`. Quotes are then put around the field when `needsQuotes` asks for them.

I could count on the raw cell text instead, because neutralising and quoting only add an apostrophe or double quotes, and a numeric text is ASCII. That would be slightly cheaper, but its correctness would rest on an argument about what the field rules can add. Sharing `csvField` removes that dependency, and the extra cost falls only on a refused export.

The count needs a yes or no per field, not the bytes. For UTF-8 the only obstacle is a lone surrogate, so `isEncodable` asks `loneSurrogate` and skips the conversion altogether. For CP932 the declared way to find out is `cp932::append`, which needs somewhere to write. I give it a scratch `QByteArray` that is set back to size 0 before each field, so that its storage can be reused instead of being allocated for each cell. The character pointer of `cp932::append` is optional, and the count does not need the character, so it is left out.

Take a CP932 export in which the descriptions of rows 2, 5 and 9 each contain the emoji U+1F600 and every other cell is fine. The present lines give row 2, column 3, that character and `moreUnencodable` 0. The new lines give the same row, column and character, with `moreUnencodable` 2. The user learns at the start that three cells need attention, instead of finding them one export at a time.

As a second example, take a UTF-8 export in which row 4 has a lone surrogate in its date and another in its description. Today the result is row 4, column 0 and a further count of 0. With the change the count is 1, because the search resumes at column 1 of the same row. This case would expose a count that started only at the next row, and one that started at the bad cell itself would give 2.

The number is of cells, not characters, as the field's documentation says. A description with three emoji adds one to it, and further bad characters in the first cell add nothing. The header row belongs to the CSV output, so the count treats row 0 like any other row if the first failure lies there. An `int` is ample, since the ledger holds at most 32767 data rows of five columns.

Nothing changes for a successful export, because `csvField` makes the same decisions in the same order and `countUnencodableAfter` is called only in the failure branch. A refused export does take a little longer, since the remaining cells are now read once. No signature changes, and callers that look only at `ok()` get the same answer. A caller that already words a message from `moreUnencodable` may now mention further cells, which is the purpose of the field. I still have to check how the export command phrases that.

The tests should pin down the count in both encodings: a single bad cell giving 0, two bad cells in the same row, bad cells in later rows, and a first bad cell in the last column. One case should hold several bad characters in one cell, to fix the per-cell meaning. Each should also assert the first cell's row, column and character, and that `out` is empty. The existing checks of successful output cover the move into `csvField`.

@@ -33,6 +33,21 @@
     return s;
 }
 
+// The field that cell (row, col) is written as, before it is encoded: a number
+// stands bare; every text, also a header, is made safe; quoted where needed.
+QString csvField(const LedgerTable &table, int row, int col)
+{
+    const QString &cell = table.TextMatrix(row, col);
+    QString field;
+    if (row > 0 && isAmountColumn(col) && IsNumericText(cell))
+        field = csvAmountText(cell);
+    else
+        field = csvNeutralised(cell);
+    if (needsQuotes(field))
+        return quoted(field);
+    return field;
+}
+
 // The first lone surrogate in text (UTF-8 cannot hold one), or 0.
 char32_t loneSurrogate(QStringView text)
 {
@@ -58,6 +73,16 @@
     return true;
 }
 
+// Whether the encoding can store the whole of text. What scratch holds is
+// overwritten; it is passed in so that many calls can share its storage.
+bool isEncodable(QStringView text, CsvEncoding encoding, QByteArray &scratch)
+{
+    if (encoding != CsvEncoding::Cp932)
+        return loneSurrogate(text) == 0;
+    scratch.resize(0);
+    return cp932::append(text, scratch);
+}
+
 bool startsFormula(QChar c)
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
@@ -70,6 +95,23 @@
     while (i < text.size() && text[i] == u'\'')
         ++i;
     return i >= quotes && i < text.size() && startsFormula(text[i]);
+}
+
+// How many cells after (row, col), in the order they are written, hold a
+// character the encoding cannot store. A cell with several counts once.
+int countUnencodableAfter(const LedgerTable &table, int row, int col, CsvEncoding encoding)
+{
+    QByteArray scratch;
+    int count = 0;
+    int c = col + 1; // the rest of the first row, then whole rows
+    for (int r = row; r < table.Rows(); ++r) {
+        for (; c < table.Cols(); ++c) {
+            if (!isEncodable(csvField(table, r, c), encoding, scratch))
+                ++count;
+        }
+        c = 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -126,17 +168,9 @@
     out.clear();
     if (encoding == CsvEncoding::Utf8WithBom)
         out.append("\xEF\xBB\xBF");
-    QString field;
     for (int r = 0; r < table.Rows(); ++r) {
         for (int c = 0; c < table.Cols(); ++c) {
-            const QString &cell = table.TextMatrix(r, c);
-            // A number stands bare; every text, also a header, is made safe.
-            if (r > 0 && isAmountColumn(c) && IsNumericText(cell))
-                field = csvAmountText(cell);
-            else
-                field = csvNeutralised(cell);
-            if (needsQuotes(field))
-                field = quoted(field);
+            const QString field = csvField(table, r, c);
             if (c > 0)
                 out.append(',');
             char32_t bad = 0;
@@ -146,6 +180,9 @@
                 result.row = r;
                 result.column = c;
                 result.character = bad;
+                // Nothing more is written; the other cells are only looked at,
+                // so that the user hears of all of them at once.
+                result.moreUnencodable = countUnencodableAfter(table, r, c, encoding);
                 return result;
             }
         }
